When the food list is widened, the eat button disappears but the day view still hands its keyboard focus to that button. Giving the view the focus then puts it on no visible control, so the keyboard is dead until the user clicks or tabs somewhere. If the control being hidden holds the focus at that moment, the focus also ends up wherever the tab order leads. With either wider list, the view's focus should go to the food list, as should the focus of a control that gets hidden. At normal width the eat button should take the view's focus as before.

The view's focus is settled once, when the controls are created: `view->setFocusProxy(c.eatButton)`. From then on, any `setFocus` on the view is forwarded to the eat button. That is right as long as the button is on screen, but `showControlsForListWidth` hides it whenever the width is not `kNormal`, and nothing there touches the proxy. The two functions disagree about whether the eat button can be relied on.

Take `kWider` as the first example. `normal` is false, so `c.eatButton->setVisible(false)` runs, while the proxy remains the eat button. If something now gives the view the focus, Qt follows the proxy to a hidden widget, and a hidden widget cannot take keyboard input. The user presses an arrow key and nothing happens. `kWidest` has the same fault. The caller runs `showControlsForListWidth` with the new width on a view that already exists, so the proxy chosen at creation goes stale during ordinary use.

There is a second half to the same problem. If one of the hidden controls has the focus when the width changes, Qt moves the focus along the tab chain as the control disappears. With `kWidest`, `deleteButton`, `amountEdit` and `amountOkButton` go as well, one after another, so the focus may hop through controls that are themselves about to vanish and settle on whatever comes next. Where it lands depends on the tab order and the order of the `setVisible` calls, not on any decision made here.

The natural replacement is the food list. It is the control the user has just enlarged, and this function never hides it. The amount edit would also be possible for `kWider`, where it stays visible, but `kWidest` hides it, and a different answer for each wide layout would be harder to predict. So the rule is simple: the eat button at `kNormal`, the food list at the other two widths.

I put that rule in one small helper, `focusTarget`, and use it both at creation and on a width change, so the two places cannot drift apart again. It uses an `if` rather than a conditional expression because the two pointers have different widget types and need a common `QWidget*`. Creation passes `FoodListWidth::kNormal`, so a new view still has the eat button as its proxy. Removing the proxy altogether for wide lists is not a good alternative, because the view would then keep the focus itself and the keys would still not reach the list.

For the focus of a control being hidden, a second helper, `showOrHide`, takes a group of controls, the wanted visibility and the control that should inherit the focus. Before it hides a control it asks `hasFocus()`, and only then calls `setFocus` on the heir. Doing this before `setVisible(false)` matters: afterwards Qt has already moved the focus, and there is no longer any way to tell that the hidden control held it. The check also means that a width change does not pull the focus away from a control that stays, or from a widget outside the view.

The second example is a user typing in `amountEdit`. Going to `kWider`, `!widest` is true, so the edit stays visible and keeps the focus, today and afterwards. Going to `kWidest`, `!widest` is false: today the edit is hidden and the focus goes down the tab chain, whereas with the new code `foodList` receives it first and the edit is hidden afterwards. The proxy also becomes `foodList` in both cases, where today it remains `eatButton`.

The way back needs some care too. On a return to `kNormal`, all six controls are shown again and the proxy goes back to the eat button. I set the proxy after the visibility calls so that it never names a button that is still hidden. The current focus is not moved: if the user is in the food list, it is still there and still usable, so pulling the focus to the eat button would only be a surprise. The next time the view itself is given the focus, the eat button takes it as it does now.

`showControlsForListWidth` receives only the controls, not the view, and its signature should stay as it is because another part of the program calls it. The controls are created as children of the view, so `c.eatButton->parentWidget()` is the view. The visibility of the six controls at each width is unchanged, and so is the sequence in which they are set. The comment at the top of the source needs a few more words, since it should mention that the view's focus moves with the list width.

A test should create the controls on a plain widget, call the function with each width, and check that `focusProxy()` is `eatButton` for `kNormal` and `foodList` for `kWider` and `kWidest`, including a return to `kNormal`. With the window shown and active, it should also focus `amountEdit` and check that the focus stays there at `kWider` and is on `foodList` after `kWidest`. Starting from a focused `eatButton`, `kWider` should put the focus on `foodList`.

@@ -3,8 +3,9 @@
  * control as a child of the view, with its object name, text and tip. It chains the tab order and
  * hands the view's focus to the eat button. placeDayViewControls then sets every geometry from a
  * ViewLayout and, for the two wider food-list widths, stretches the list and its caption to the
- * right. showControlsForListWidth hides the controls a wider list leaves no room for. The returned
- * struct holds plain pointers to widgets owned by the view through Qt parenting.
+ * right. showControlsForListWidth hides the controls a wider list leaves no room for, and while the
+ * eat button is hidden it hands the view's focus to the food list instead. The returned struct holds
+ * plain pointers to widgets owned by the view through Qt parenting.
  */
 #include "day_view_controls.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace mw::gui {
 namespace {
@@ -70,6 +74,30 @@
     auto* list = new CFoodListBox(settings, attributes, parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// The control that takes the focus given to the view. The eat button is on screen only beside a list
+// of normal width; a hidden button cannot take the focus, so the wider lists take it themselves.
+QWidget* focusTarget(const DayViewControls& c, FoodListWidth width)
+{
+    if (width == FoodListWidth::kNormal) {
+        return c.eatButton;
+    }
+    return c.foodList;
+}
+
+// Shows or hides the controls. One that is hidden while it has the keyboard focus passes it to the
+// heir, which must stay visible.
+void showOrHide(std::initializer_list<QWidget*> controls, bool visible, QWidget* heir)
+{
+    for (QWidget* control : controls) {
+        // This comes before the hiding: Qt moves the focus of a control that is hidden along the tab
+        // chain, perhaps to one that is hidden next.
+        if (!visible && control->hasFocus()) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        control->setVisible(visible);
+    }
 }
 
 // The standard rectangle widened to the right edge of another.
@@ -129,8 +157,9 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
-    // Whenever the view itself is given the focus, the eat button takes it.
-    view->setFocusProxy(c.eatButton);
+    // Whenever the view itself is given the focus, the eat button takes it. This holds for the normal
+    // list width a view starts with; showControlsForListWidth changes it for the wider ones.
+    view->setFocusProxy(focusTarget(c, FoodListWidth::kNormal));
     return c;
 }
 
@@ -196,12 +225,13 @@
     // and search buttons are left as they are.
     const bool normal = width == FoodListWidth::kNormal;
     const bool widest = width == FoodListWidth::kWidest;
-    c.eatButton->setVisible(normal);
-    c.sortAscendingButton->setVisible(normal);
-    c.sortDescendingButton->setVisible(normal);
-    c.deleteButton->setVisible(!widest);
-    c.amountEdit->setVisible(!widest);
-    c.amountOkButton->setVisible(!widest);
+    // Controls are hidden only for the wider lists, where the target is the food list, which stays.
+    QWidget* const target = focusTarget(c, width);
+    showOrHide({c.eatButton, c.sortAscendingButton, c.sortDescendingButton}, normal, target);
+    showOrHide({c.deleteButton, c.amountEdit, c.amountOkButton}, !widest, target);
+    // The controls are children of the view. Its proxy is set last, when the target is visible again
+    // after a return to normal width.
+    c.eatButton->parentWidget()->setFocusProxy(target);
 }
 
 } // namespace mw::gui
